The rig keying tests are too loose about errors. When a keying fails, the check on the recorded rig error takes its expected value from the log itself, so a wrong error text passes, and a log without an error is indexed out of range. The tests should state the exact record for a refusal and a timeout. They should also cover a failed keying on a link that never opened, a later release after a reported failed one, CAT, rigctld and CM108 without a rig link, and the rule that an activity sees its error box once.

The weakest spot is the check in `ARigKeyingThatFailsOrTimesOutIsAPortErrorAndTheRadioIsReleased`. It compares `Lines("rig ")` with a `Log` whose first element is `Lines("rig error")[0]`. The expected value is therefore read from the same log that is under test. The check proves that there is one error record followed by `rig ptt 0`, but it says nothing about what that record contains.

Take the timeout case and suppose the link wrote `rig error "Command rejected by the rig"` by mistake. Today the first element of the log is compared with itself, the second is `rig ptt 0`, and the check passes. With the expected line stated per case, the same log is compared with `rig error "The rig did not answer within 1 second"`, and the check fails with both texts in the output.

The second example is worse. Suppose the keying wrongly succeeds and the log holds only `rig ptt 1`. Then `Lines("rig error")` is an empty vector, and `[0]` on it is undefined behaviour. The test program may crash, and whoever is looking for the regression gets no useful message. With a fixed expected line, the same log gives an ordinary mismatch between two short lists.

The right texts are already known. The release test spells out both records, one for a rejected command and one for a command without an answer. I put them into two constants at the top, `kRejectedLine` and `kTimeoutLine`, because three tests then need them. The box texts stay written out as literals. Building them from a helper would hide the number and the wording that the operator reads, and those are exactly what these checks are there to pin.

The case table gains a field for the record, and the loop gets a `SCOPED_TRACE` with it. Both cases run through the same assertions, so a failure today does not say whether the refusal or the timeout caused it. The record makes a good trace label because it differs between the cases and names the cause directly.

The release test has a similar gap in its first half. One timeout is queued, and the test checks that the rig is no longer keyed and that no box appears. It does not check that the first try really failed. If the queued outcome were never used, the release would simply succeed and the test would still pass. Expecting the timeout record followed by `rig ptt 0` proves that there were two tries in that order.

In the second half both tries fail and the operator gets one box. I add a check of its title, since only the text is checked at that point. I also add what follows: after such a failure the radio may still be transmitting, so a later `RX` has to reach it. With the queue empty again, that `RX` should record a single `rig ptt 0`, leave the rig unkeyed and show no second box. This is the case where a wrong early return would hurt most.

`SwitchTxRx` takes an optional third argument, `errorShown`, which belongs to one activity. Its contract is that the box is shown only while the flag is false, and that the report sets it. A message that is sent repeatedly over a dead link would otherwise interrupt the operator at each keying. The rule matters for rig links in particular because a timeout can recur for as long as the radio is switched off, so it deserves a test with the rig link.

The new test keys three times. The first keying is refused, shows the box and sets the flag. The second times out with the same flag. It must still return false, darken `shpXmit` and send the extra release, but the count of boxes stays at one. The third uses a fresh flag, as another activity would, and the count goes to two. Without this last step, an implementation that silenced errors for the rest of the run would also pass.

I queue `BoxResult::Cancel` for each box that I expect in that test. An unanswered box leads on to the VOX question and the port selector, and that path already has its check in the failing-keying test. Cancelling keeps the box count equal to the number of reports, so a count of one or two can be read directly.

The link that could not open at start-up needs its unhappy continuation. At present the next `TX` finds a rig that works, opens it and keys. I put a keying before it while the rig still refuses. For this I use `SetOutcome(Outcome::Fail)` rather than one queued failure, because the keying may give the link more than one command. A single queued failure could be used up by the first of them and leave the next to succeed.

For that refused keying I check the result, the dark lamp, that the link is neither connected nor keyed, and one box titled "Comm Port Error". I leave its text out, because whether the error comes from the open or from the keying inside the link still has to be checked, and the test should not guess. Then I restore `Outcome::Ok` and clear the log, so the existing expectation of `rig open cm108 /dev/hidraw0` and `rig ptt 1` holds unchanged. It now also shows that one refused attempt does not block the next.

`WithoutARigLinkTheRigMethodsFailToKeyAndSaySo` speaks of methods in the plural but runs CAT only. The missing link is a property of the program and not of the method, so the operator should get the same message with number 12 for rigctld and CM108. A loop over the three names covers that, with the method as trace. The boxes have to be cleared per pass, since the prompts live as long as the fixture. I also light `shpXmit` first and expect it dark afterwards, because a lamp left on would claim a transmission that never started.

All of this rests on behaviour that the switch already promises, so I expect the program itself to need no change. The one inference is that a single `SwitchTxRx` call probably reports at most once, even when its follow-up release fails as well. The refused open under a standing failure depends on it, and that is worth watching when the tests first run. The existing expectations all remain, and the self-referencing one becomes stricter.

@@ -9,6 +9,10 @@
 namespace {
 
 using Outcome = FakePttLink::Outcome;
+
+// What the stand-in link records for a command the rig refused, and for one it did not answer.
+const char* const kRejectedLine = "rig error \"Command rejected by the rig\"";
+const char* const kTimeoutLine = "rig error \"The rig did not answer within 1 second\"";
 
 // The three cases share one fixture, so the rig link, the prompts and the serial port carry over
 // from one to the next. A box or a serial open in an earlier case would therefore still show in
@@ -66,14 +70,18 @@
 TEST_F(KeyingTest, ARigKeyingThatFailsOrTimesOutIsAPortErrorAndTheRadioIsReleased) {
     struct Case {
         Outcome outcome;
+        const char* line;
         const char* text;
     } cases[] = {
-        {Outcome::Fail, "Port error: Command rejected by the rig, 10, Hamlib, "
-                        "Please verify com port settings."},
-        {Outcome::Timeout, "Port error: The rig did not answer within 1 second, 11, Hamlib, "
-                           "Please verify com port settings."},
+        {Outcome::Fail, kRejectedLine,
+         "Port error: Command rejected by the rig, 10, Hamlib, "
+         "Please verify com port settings."},
+        {Outcome::Timeout, kTimeoutLine,
+         "Port error: The rig did not answer within 1 second, 11, Hamlib, "
+         "Please verify com port settings."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // The prompts outlive each case, and the count of two below is per case.
         prompts.boxes.clear();
         ZelvoControl& k = Start("IO-PTT-METHOD=CAT\n");
@@ -84,7 +92,7 @@
         EXPECT_FALSE(SwitchTxRx(k, "TX"));
         EXPECT_FALSE(k.C().shpXmit->Lit());
         // One more release goes out: a keying that timed out may have keyed.
-        EXPECT_EQ(Lines("rig "), (Log{Lines("rig error")[0], "rig ptt 0"}));
+        EXPECT_EQ(Lines("rig "), (Log{c.line, "rig ptt 0"}));
         // No answer is queued here, so the first box leads on to the VOX question and then to the
         // port selector. Where a test queues Cancel, the first box is the only one.
         ASSERT_EQ(prompts.boxes.size(), 2u);
@@ -105,6 +113,8 @@
     rig.QueueOutcome(Outcome::Timeout);
     EXPECT_FALSE(SwitchTxRx(k, "RX"));
     EXPECT_FALSE(rig.Keyed()) << "the second try released it";
+    // The record of the failure shows that there was a first try to repeat.
+    EXPECT_EQ(Lines("rig "), (Log{kTimeoutLine, "rig ptt 0"}));
     EXPECT_TRUE(prompts.boxes.empty());
 
     ASSERT_TRUE(SwitchTxRx(k, "TX"));
@@ -115,12 +125,48 @@
     rig.QueueOutcome(Outcome::Timeout);
     prompts.QueueAnswer(BoxResult::Cancel);
     EXPECT_FALSE(SwitchTxRx(k, "RX"));
-    EXPECT_EQ(Lines("rig "), (Log{"rig error \"Command rejected by the rig\"",
-                                  "rig error \"The rig did not answer within 1 second\""}));
+    EXPECT_EQ(Lines("rig "), (Log{kRejectedLine, kTimeoutLine}));
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text,
               "Port error: The rig did not answer within 1 second, 11, Hamlib, "
               "Please verify com port settings.");
+    EXPECT_EQ(prompts.boxes[0].title, "Comm Port Error");
+
+    // The radio may still be transmitting, so a later release has to reach it.
+    log.clear();
+    EXPECT_FALSE(SwitchTxRx(k, "RX"));
+    EXPECT_EQ(Lines("rig "), (Log{"rig ptt 0"}));
+    EXPECT_FALSE(rig.Keyed());
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "a release that works reports nothing";
+}
+
+TEST_F(KeyingTest, ARigErrorIsShownOncePerActivityHoweverOftenItKeys) {
+    ZelvoControl& k = Start("IO-PTT-METHOD=CAT\n");
+    // Each activity brings a flag of its own, which the report of its first error sets.
+    bool sendShown = false;
+    rig.QueueOutcome(Outcome::Fail);
+    prompts.QueueAnswer(BoxResult::Cancel);
+    EXPECT_FALSE(SwitchTxRx(k, "TX", &sendShown));
+    EXPECT_TRUE(sendShown);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].title, "Comm Port Error");
+
+    // The same activity fails again: no second box, but everything else a failed keying does.
+    k.C().shpXmit->SetLit(true);
+    log.clear();
+    rig.QueueOutcome(Outcome::Timeout);
+    EXPECT_FALSE(SwitchTxRx(k, "TX", &sendShown));
+    EXPECT_FALSE(k.C().shpXmit->Lit());
+    EXPECT_EQ(Lines("rig "), (Log{kTimeoutLine, "rig ptt 0"}));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+
+    // Another activity has not told the operator yet.
+    bool identificationShown = false;
+    rig.QueueOutcome(Outcome::Fail);
+    prompts.QueueAnswer(BoxResult::Cancel);
+    EXPECT_FALSE(SwitchTxRx(k, "TX", &identificationShown));
+    EXPECT_TRUE(identificationShown);
+    EXPECT_EQ(prompts.boxes.size(), 2u);
 }
 
 TEST_F(KeyingTest, ALinkThatCouldNotOpenIsOpenedAgainByTheNextKeying) {
@@ -130,6 +176,19 @@
     EXPECT_TRUE(prompts.boxes.empty()) << "an open that fails is not reported";
     EXPECT_FALSE(SwitchTxRx(k, "RX")) << "releasing a link that never came up does nothing";
     EXPECT_TRUE(Lines("rig ").empty());
+    // The rig still refuses everything. Now the failure belongs to a keying, so it is reported.
+    rig.SetOutcome(Outcome::Fail);
+    prompts.QueueAnswer(BoxResult::Cancel);
+    k.C().shpXmit->SetLit(true);
+    EXPECT_FALSE(SwitchTxRx(k, "TX"));
+    EXPECT_FALSE(k.C().shpXmit->Lit());
+    EXPECT_FALSE(rig.Connected());
+    EXPECT_FALSE(rig.Keyed());
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].title, "Comm Port Error");
+    // Once the rig answers, the refused attempt does not stand in the way.
+    rig.SetOutcome(Outcome::Ok);
+    log.clear();
     EXPECT_TRUE(SwitchTxRx(k, "TX"));
     // The keying opens the link and then keys it within the same call. The settings name no
     // device, so the open shows the default one.
@@ -139,16 +198,24 @@
 TEST_F(KeyingTest, WithoutARigLinkTheRigMethodsFailToKeyAndSaySo) {
     // Has to come before Start, which is where a rig link is opened.
     rigLink = nullptr;
-    ZelvoControl& k = Start("IO-PTT-METHOD=CAT\n");
-    prompts.QueueAnswer(BoxResult::Cancel);
-    EXPECT_FALSE(SwitchTxRx(k, "TX"));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text,
-              "Port error: Rig control is not available in this program, 12, Hamlib, "
-              "Please verify com port settings.");
-    EXPECT_FALSE(SwitchTxRx(k, "RX"));
-    // A rig method without its link does not fall back on the serial port.
-    EXPECT_EQ(port.OpenCount(), 0);
+    for (const char* method : {"CAT", "rigctld", "CM108"}) {
+        SCOPED_TRACE(method);
+        // The prompts outlive each pass, and the count of one below is per method.
+        prompts.boxes.clear();
+        ZelvoControl& k = Start("IO-PTT-METHOD=" + std::string(method) + "\n");
+        k.C().shpXmit->SetLit(true);
+        prompts.QueueAnswer(BoxResult::Cancel);
+        EXPECT_FALSE(SwitchTxRx(k, "TX"));
+        EXPECT_FALSE(k.C().shpXmit->Lit());
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].text,
+                  "Port error: Rig control is not available in this program, 12, Hamlib, "
+                  "Please verify com port settings.");
+        EXPECT_EQ(prompts.boxes[0].title, "Comm Port Error");
+        EXPECT_FALSE(SwitchTxRx(k, "RX"));
+        // A rig method without its link does not fall back on the serial port.
+        EXPECT_EQ(port.OpenCount(), 0);
+    }
 }
 
 TEST_F(KeyingTest, TheRigMethodsHaveNoStatusInputsToWatch) {
